The Cartelle tab of the options window lets the user type or browse for the temporary and completed folders, but offers no way to look inside either one. To check where the files go, the user has to copy the path into a file manager by hand. Each of the two folder rows should have a button that opens the folder currently written in its field. If that folder does not exist, the user should be asked whether to create it, and failures should be reported. With an empty field, the button should not be usable.

On the Cartelle tab, each folder row is built by a call to riga with a label, a path field and a single button: TempDir goes with BitBtn2, and CompleteDir with BitBtn3. Both buttons carry the caption "...", and nothing in the rows takes the user to the folder itself. The path is on screen as text, yet it is of no direct use to somebody who wants to see what has landed there or to free some space.

The missing piece is one action per row: take the text of the field and hand it to the system's file manager. Qt already has this as QDesktopServices::openUrl with a file URL, and the module it comes from, Qt GUI, is one that any widget program links anyway. I therefore need no process launching and no separate code for each platform.

The header offers two models for a new button. Some clicks leave the class as signals, such as ResetCartelleRichiesto, and are handled wherever the signal is connected. Opening a folder needs nothing from the rest of the program, because the path is in the field and the result is a window of the file manager. A new signal would also need a declaration and a receiver elsewhere for no gain. I keep the action local, as a free function apriCartella that takes the QLineEdit, and I extend the opening comment so that it says these buttons need no connection from outside.

The two rows should behave identically, so I put the shared construction into rigaCartella. It calls riga for the label, the field and the browse button, then appends the Apri button to the returned layout. I considered teaching riga to accept several extra widgets, but other rows probably rely on its present form, and only the folder rows need a second button. The new buttons are named BtApriTemp and BtApriComplete through named, so that a test can find them with findChild although the class gets no new member.

An empty field needs care, because a QDir built from an empty text refers to the current working directory. Opening that would show a folder which the user never chose. I disable the button while the field is empty, once at construction and then on each textChanged. That signal is also emitted when code calls setText with a different text, so paths that are loaded at start or put in by the browse button enable it without further work.

I do not tie the enabled state to the existence of the folder. That would mean a disk check on every keystroke, which can be slow for a network path, and the answer could be out of date by the time of the click. It would also leave a grey button with no explanation. The existence check belongs in the click, where the program can say what is wrong.

When the folder is missing, a plain warning would be a dead end, since the user who has just typed a new path would have to go and create it elsewhere. MostraMessaggio already supports a question with Pulsanti::SiNo and returns a Risposta, so I ask whether to create the folder and go on only with Risposta::Si. Creation uses mkpath, which also makes missing parent folders. Nothing is written to disk without that consent.

The path is made absolute before anything else, and the question shows that absolute form with native separators. Suppose the working directory is /srv/dl and the user types nuova into CompleteDir. Today the tab simply holds that text and offers only the browse button beside it. With the new code, a click on Apri asks "La cartella /srv/dl/nuova non esiste. Vuoi crearla?", so the user learns where a relative text really leads before agreeing. The same helps with a text such as ~/film, which Qt does not expand.

For the ordinary case, take TempDir holding /srv/dl/temp/ with that folder present. Today the only action in the row is to browse. With the new code, absolutePath gives /srv/dl/temp, exists returns true, no question appears, and openUrl receives file:///srv/dl/temp. The field keeps its text exactly, trailing separator included, because apriCartella only reads it. That matters because other windows read these controls directly as the live settings.

Two failures remain, and each gets its own message with Icona::Errore. mkpath can fail for lack of permission, or because the path names an ordinary file: QDir::exists is false for a file, so the question comes first and the creation then fails. openUrl can return false when the desktop has nothing that handles the URL. Staying silent there would make the button look broken. A true result only says that the request was handed over, so a file manager that fails later goes unnoticed, which I accept.

The visible cost is width. The second button takes room from the path field in each row, so a long path shows fewer characters at once. I keep the caption to the single word Apri and explain it in a tooltip. An icon inside the field would save that space, but it would be harder to discover and to reach from the keyboard. The message boxes use edit->window() as parent, which at click time is the options window, since the field has been placed in it by then.

Tests can cover this without starting a file manager, by registering a handler for the file scheme with QDesktopServices::setUrlHandler. They should pin down that BtApriTemp is disabled for an empty TempDir and enabled after setText, and that an existing temporary directory reaches the handler with no box shown. With ScopedMessageBoxAnswerer, answering No for a missing folder must leave the disk untouched and the handler uncalled, while answering Yes must create the folder and then open it. A path that names a file should produce the question followed by the creation error. One case should go through BtApriComplete, to prove that each button is bound to its own field.

@@ -2,7 +2,9 @@
  * Builds the options window from four tabs of controls made by the crea functions, a Salva button
  * and a blink timer for the e-mail field. Button clicks, check-box clicks and slider changes are
  * passed on as the class's signals, so saving, the folder reset and the plug-in handling happen
- * wherever those signals are connected. The e-mail highlight lives in the field's palette:
+ * wherever those signals are connected. The Apri buttons of the Cartelle tab need no connection
+ * from outside: this file opens the folder, and creates a missing one after asking.
+ * The e-mail highlight lives in the field's palette:
  * EvidenziaEmail sets the orange base colour, EmailEvidenziata tests it and TimerColorTimer
  * toggles it. ColoreNormaleEmail, or a click in the field, clears the highlight and stops the
  * timer. Closing only hides the window.
@@ -16,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -29,6 +33,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvolin::app {
@@ -53,6 +58,52 @@
     row->addWidget(field, 1);
     if (extra != nullptr)
         row->addWidget(extra);
+    return row;
+}
+
+// Shows the folder written in the field in the system's file manager. A folder that does not exist
+// is created first, but only if the user agrees. The field itself is only read.
+void apriCartella(QLineEdit* edit) {
+    // The messages show the absolute path, so that a relative text cannot hide where the folder
+    // would be created.
+    const QString path = QDir(edit->text()).absolutePath();
+    const QString mostrato = QDir::toNativeSeparators(path);
+    if (!QDir(path).exists()) {
+        const Risposta risposta = MostraMessaggio(
+            edit->window(),
+            QStringLiteral("La cartella %1 non esiste. Vuoi crearla?").arg(mostrato),
+            QStringLiteral("Attenzione"), Icona::Domanda, Pulsanti::SiNo);
+        if (risposta != Risposta::Si)
+            return;
+        // This also fails when the path names an ordinary file.
+        if (!QDir().mkpath(path)) {
+            MostraMessaggio(edit->window(),
+                            QStringLiteral("Impossibile creare la cartella %1!").arg(mostrato),
+                            QStringLiteral("Attenzione"), Icona::Errore);
+            return;
+        }
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        MostraMessaggio(edit->window(),
+                        QStringLiteral("Impossibile aprire la cartella %1!").arg(mostrato),
+                        QStringLiteral("Attenzione"), Icona::Errore);
+}
+
+// One row of the Cartelle tab: the label, the path field, its browse button and an Apri button
+// that gets the given object name and opens the folder written in the field.
+QHBoxLayout* rigaCartella(const QString& label, QLineEdit* edit, QPushButton* sfoglia,
+                          const char* nomeApri) {
+    auto* apri = named(new QPushButton(QStringLiteral("Apri")), nomeApri);
+    apri->setToolTip(QStringLiteral("Apre la cartella nel gestore dei file"));
+    // QDir takes an empty text for the working directory, which the user never chose, so the
+    // button is disabled while the field is empty.
+    apri->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, apri,
+                     [apri](const QString& text) { apri->setEnabled(!text.isEmpty()); });
+    QObject::connect(apri, &QPushButton::clicked, edit, [edit] { apriCartella(edit); });
+
+    auto* row = riga(new QLabel(label), edit, sfoglia);
+    row->addWidget(apri);
     return row;
 }
 
@@ -173,10 +224,10 @@
     BitBtn3 = named(new QPushButton(QStringLiteral("...")), "BitBtn3");
     BtResetFolder = named(new QPushButton(QStringLiteral("Reset cartelle")), "BtResetFolder");
     auto* layout = new QVBoxLayout(page);
-    layout->addLayout(
-        riga(new QLabel(QStringLiteral("Cartella dei file temporanei : ")), TempDir, BitBtn2));
-    layout->addLayout(
-        riga(new QLabel(QStringLiteral("Cartella dei file completati : ")), CompleteDir, BitBtn3));
+    layout->addLayout(rigaCartella(QStringLiteral("Cartella dei file temporanei : "), TempDir,
+                                   BitBtn2, "BtApriTemp"));
+    layout->addLayout(rigaCartella(QStringLiteral("Cartella dei file completati : "), CompleteDir,
+                                   BitBtn3, "BtApriComplete"));
     layout->addWidget(BtResetFolder, 0, Qt::AlignLeft);
     layout->addStretch(1);
     return page;
